For some particle lifetimes the emission numbers come out slightly low. With 12960 particles per emitter and a lifetime of 8.1 s, the rate is 1599 per second instead of 1600. A rate of 3000 with a lifetime of 8.4 s is expected to keep just under 25200 particles alive, so the warm-up threshold loses a whole hundred. Float rounding should not cost a particle per second or a hundred of the threshold when the exact result is a whole number. Results that are genuinely fractional should still round down, and the existing limits and minimum should stay.

The emission numbers form a chain. `emissionRate` turns a live particle count and a lifetime into a rate, `expectedParticleShare` turns the rate and the lifetime back into a count, and `warmupThreshold` turns a count into the threshold that ends the filling. Two of these steps cut off a fraction through `truncateToUnsigned`, and truncation is unforgiving. If the exact answer is 1600 and the float is one step below it, the result is 1599.

There are two sources of that missing step. The first is the way the rate is computed: `emissionRate` forms `k = 1.0f / lifetime` and then multiplies the counts by `k`, so the quotient is rounded twice. The second is the lifetime itself. A setting such as 8.1 or 8.4 has no exact float, so even a perfect division or multiplication starts from a slightly wrong number.

A lifetime of 41 s shows the first source on its own, because 41 is exact as a float. Its reciprocal rounds down. With 41984 particles per emitter the product is about 1023.99994, which `truncateToUnsigned` cuts to 1023, although 41984 divided by 41 is exactly 1024. Dividing directly gives 1024 with no further help, so the reciprocal should go in any case.

A single division is not enough, though. As a float, 8.1 is slightly too large, so 12960 divided by it rounds to about 1599.99988, and truncation still gives 1599. The present reciprocal route ends at the same 1599. Something has to recognise that this value stands for 1600 before the fraction is dropped.

The count direction has the same weakness. As a float, 8.4 is slightly too small, so 3000 times 8.4 gives about 25199.998 for `wanted`. If that value reaches `warmupThreshold`, it counts as 251 hundreds, which gives 24598 in a preset run and 22590 otherwise. The intended 25200 is 252 hundreds and gives 24696 and 22680. An error of two thousandths of a particle moves the threshold by 98 or 90.

I want one small rule for all of this: `snapToWhole` returns the nearest whole number when the value misses it by no more than a relative float epsilon, and otherwise returns the value unchanged. The size of that tolerance has a reason. Rounding a lifetime to float costs at most half an epsilon, and the one multiplication or division that follows costs at most another half. Anything further from a whole number than that is a real fraction, and it must keep rounding down as it does today.

Computing in double does not solve this. The settings hold the lifetime as a float, so a wider division would only reproduce the float's error more faithfully. For 12960 and 8.1 it would still land below 1600. Rounding to the nearest integer instead of truncating would hide the error, but it would also turn a rate of 1142.8 into 1143, and `emissionRate` would then regularly ask for more particles than the settings do.

The snapping belongs in two places. Inside `truncateToUnsigned` it covers the rate and also the hundreds in `warmupThreshold`. The expected count needs it separately, because `expectedParticleShare` returns a float and its callers may truncate it themselves. The layout test, for instance, applies `std::trunc` to a running sum after each share, and the fluid set-up probably does something similar. By then 25199.998 would already have become 25199, which no later tolerance should repair.

I also want the two conversions next to each other as a pair, `rateForLiveParticles` and `liveParticlesAtRate`, so that the rounding rule is applied the same way in both directions. The current body of `emissionRate` computes a capacity rate and a share rate and takes the smaller. Since both use the same lifetime and the conversion never decreases as the count grows, I can cap the count at `kMaxParticlesPerFluid` first and convert once. `liveParticlesPerEmitter` does that capping, and the result is the same minimum with one conversion instead of two.

The edge cases have to survive this. A negative `num_particles` currently becomes a share rate of 0 and then 1 through the final `std::max`; clamping the count to 0 leads to the same 1. A tiny lifetime makes the quotient huge or infinite, and `truncateToUnsigned` still answers `UINT32_MAX`, because its range check comes before the snap. In `snapToWhole` a NaN or an infinity produces a NaN difference, the comparison fails, and the value passes through. `expectedParticleShare` therefore still sees a non-finite `wanted` and returns 0. The check that rejects a lifetime that is not positive and finite stays in front of the division.

Snapping can also lift a rate to a whole number when the stored lifetime is a hair too large, so the rate times that float may exceed the requested count by a rounding error. That is harmless here, because `expectedParticleShare` still clamps `wanted` to the room left in the fluid. For very large quotients, above roughly two million, neighbouring floats are a quarter or more apart, so a fraction can fall within the tolerance. Such a rate needs an extremely short lifetime, and the change is less than one particle per second.

Callers will notice the difference only where a result used to fall just short. The results dialog also calls `emissionRate`, so it gets 1600 rather than 1599 for the example above. Everyday inputs stay put: 4 s, 100000 particles and 4 emitters still give 6250, and 25050 expected particles still count as 250 hundreds. No signature changes, and the only new dependency is `<limits>` for the epsilon.

Tests should pin down both sources and the limit of the tolerance. With one emitter, 41984 particles over 41 s should give 1024, and 12960 over 8.1 s should give 1600. A share at rate 3000 and 8.4 s in an empty fluid of 65000 should equal 25200 exactly, and its preset threshold should be 24696. On the other side, `warmupThreshold(99.0f, false)` must stay 0, and a count of 25199.9 must still count as 251 hundreds, so that nobody later widens the tolerance into ordinary rounding.

@@ -1,13 +1,16 @@
 /*
  * Turns the run settings into the numbers of the fluid set-up: scene, fluid and emitter counts,
  * each emitter's angle, position and rotation, its emission rate, and the warm-up threshold. The
- * functions keep no state between calls. truncateToUnsigned guards the float-to-integer
- * conversions in emissionRate and warmupThreshold.
+ * functions keep no state between calls. A lifetime such as 8.4 s has no exact float, so a rate
+ * or count worked out from it can land just beside the whole number it stands for; snapToWhole
+ * takes that error back before a fraction is cut off. truncateToUnsigned guards the
+ * float-to-integer conversions in emissionRate and warmupThreshold.
  */
 #include "physics/fluid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/physics_settings.h"
 
@@ -16,14 +19,49 @@
 
 constexpr float kDegreesToRadians = NxPi / 180.0f;
 
-/// Float to unsigned by truncation toward zero; NaN and negatives give 0, values beyond
-/// the range give its top instead of undefined behaviour.
+/// Largest relative error that snapToWhole takes back: the rounding of a lifetime to float and
+/// that of one multiplication or division by it, half an epsilon each.
+constexpr float kRoundingSlack = std::numeric_limits<float>::epsilon();
+
+/// The nearest whole number when value misses it by no more than kRoundingSlack of that
+/// number, else value itself. NaN and infinities come back unchanged.
+float snapToWhole(float value) {
+    const float whole = std::round(value);
+    // 3000 * 8.4f is about 25199.998 and gives 25200; 25199.9 is too far off and stays.
+    // An infinity makes the difference NaN, which fails the comparison.
+    if (std::fabs(value - whole) <= kRoundingSlack * std::fabs(whole)) return whole;
+    return value;
+}
+
+/// Float to unsigned by truncation toward zero, after snapToWhole; NaN and negatives give 0,
+/// values beyond the range give its top instead of undefined behaviour.
 uint32_t truncateToUnsigned(float value) {
     // NaN fails the comparison, so it returns 0 along with zero and negative values.
     if (!(value > 0.0f)) return 0;
     // 4294967296 is 2^32, the first value a uint32_t cannot hold.
     if (value >= 4294967296.0f) return UINT32_MAX;
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(snapToWhole(value));
+}
+
+/// The live particles asked of each emitter: an even share of num_particles, but no more than
+/// one fluid holds. A negative num_particles gives 0. total_emitters must not be 0.
+uint32_t liveParticlesPerEmitter(int num_particles, uint32_t total_emitters) {
+    const int64_t share = static_cast<int64_t>(num_particles) / total_emitters;
+    return static_cast<uint32_t>(std::clamp<int64_t>(share, 0, kMaxParticlesPerFluid));
+}
+
+/// Whole particles per second that keep live_particles alive when each lives lifetime seconds,
+/// rounded down. lifetime must be above 0 and finite.
+uint32_t rateForLiveParticles(uint32_t live_particles, float lifetime) {
+    // Divide directly: a factor of 1 / lifetime would be rounded once more. For 41984 particles
+    // and 41 s that factor leads to 1023 instead of 1024.
+    return truncateToUnsigned(static_cast<float>(live_particles) / lifetime);
+}
+
+/// The way back: the particles alive at a steady rate. A fraction is kept, and a product
+/// beyond the float range is infinite.
+float liveParticlesAtRate(uint32_t rate, float lifetime) {
+    return snapToWhole(static_cast<float>(rate) * lifetime);
 }
 
 }  // namespace
@@ -90,20 +128,17 @@
     }
     const float lifetime = options.particles_lifetime;
     if (total_emitters == 0 || !(lifetime > 0.0f) || !std::isfinite(lifetime)) return 0;
-    const float k = 1.0f / lifetime;
-    const uint32_t capacity_rate =
-        truncateToUnsigned(static_cast<float>(kMaxParticlesPerFluid) * k);
-    // Lifetime 4 s, 100000 particles and 4 emitters give k = 0.25 and a capacity rate of 65000 ×
-    // 0.25 = 16250. The per-emitter count is 25000, so the share rate is 6250 and the result is
-    // 6250.
-    const int64_t per_emitter = static_cast<int64_t>(options.num_particles) / total_emitters;
-    const uint32_t share_rate = truncateToUnsigned(static_cast<float>(per_emitter) * k);
-    return std::max(std::min(capacity_rate, share_rate), 1u);
+    // Lifetime 4 s, 100000 particles and 4 emitters give 25000 live particles per emitter. That
+    // is below the capacity of 65000, so the result is 25000 / 4 = 6250. With 200 s and 400
+    // particles the rate would be 0.5, which rounds down to 0 and becomes 1.
+    const uint32_t live = liveParticlesPerEmitter(options.num_particles, total_emitters);
+    return std::max(rateForLiveParticles(live, lifetime), 1u);
 }
 
 float expectedParticleShare(uint32_t rate, float lifetime, float already_in_fluid,
                             uint32_t fluid_capacity) {
-    const float wanted = static_cast<float>(rate) * lifetime;
+    // Snapped here already, because a caller may truncate the share before it sums up.
+    const float wanted = liveParticlesAtRate(rate, lifetime);
     if (!(wanted > 0.0f) || !std::isfinite(wanted)) return 0.0f;
     // With a rate of 6250 and 4 s, wanted is 25000. If 50000 particles are already in a
     // 65000-particle fluid, the share is clamped to the 15000 left.
@@ -113,6 +148,7 @@
 
 uint32_t warmupThreshold(float expected_particles, bool preset_run) {
     // For 25050 expected particles: 250 hundreds gives 24500 in a preset run and 22500 otherwise.
+    // 25199.998 is 25200 with a rounding error and counts as 252 hundreds, not 251.
     const uint32_t hundreds = truncateToUnsigned(expected_particles) / 100;
     return hundreds * (preset_run ? 98u : 90u);
 }
